When one of the runtime class tests fails, its message does not say which class was actually involved. A failed check on a registry entry names the entry at most, the kernel services check and the parent checks print just true, false or pointers, and the mismatch test says "no abort" and nothing about the state it ended in. These messages should give the class found together with its ancestors, and the missing abort should also say what the cached descriptor and the class dictionary hold. No existing check may be dropped or loosened, and the ancestry text should itself be checked.

The checks in question ask yes-or-no questions about runtime classes. `EXPECT_TRUE(found->isKindOf(entry.cls)) << entry.name` reports a false value and the name of the entry, but not the class the entry really has. The check on the replaced "DynamicLinker" entry and the one on the kernel services add no message at all. Whoever reads such a failure knows that the class is wrong and has to start a debugger to learn which class it was.

The parent test has the same gap in another form. `EXPECT_EQ(child->myParent(), parent)` prints two addresses, and the two `isDerivedFrom` checks print a boolean. A chain can break because a parent is not registered or because a name leads to the wrong descriptor, and these outputs do not tell the two apart. In the mismatch test, "no abort" is the whole message, although `rxInit` can probably get past the mismatch in more than one way: it may leave the stale descriptor alone, or it may make the class anew.

All of these need the same piece of information, which is a class and its ancestors by name. I therefore want one small function, `lineage`, that takes a `DrRxClass` and follows `myParent()` up to `DrRxObject::desc()`, joining the names with " < ". If a parent cannot be found, it gives the name that was asked for, followed by "(not registered)", and stops. That ending matters most in the parent test, because there the child is deliberately made before its parent.

Printing just `isA()->name()` at each check would be shorter, but `isKindOf` and `isDerivedFrom` depend on the whole chain, so a correct first name with a broken ancestor would still look fine in the message. A gtest printer for `DrRxClass*` would change how pointers appear in every comparison, and it would not help the boolean checks. Streaming the text into the existing assertions leaves their conditions as they are, and gtest evaluates the streamed part only when the check fails.

Take a "DynamicLinker" entry that wrongly holds a plain service. Today the message added to the failure is "DynamicLinker". With the lineage it reads "DynamicLinker is of DrRxService < DrRxObject", assuming that the service class names `DrRxObject` as its parent, which it probably does. In the parent test, `lineage(child)` gives "TestChild < TestParent (not registered)" before the parent exists and "TestChild < TestParent < DrRxObject" after the hierarchy is built, where a failure today shows only a boolean or two addresses.

For the missing abort, the useful facts are what `Registered::cached` is after the call and whether the dictionary still holds `other` under "TestRegistered". If the call left everything alone, the cached descriptor is still the one of `DrRxDictionary`. If the call registered the class anew, the lineage begins with TestRegistered. `drrxClassDictionary()` gives the dictionary directly, so the message can compare its entry with `other`. The catch branch and its check of the text "Class mismatch" stay as they are.

There are a few edge cases in the function itself. A null class gives "no class", so that a message never crashes while it describes a failure. The loop ends at `DrRxObject::desc()` and does not ask the root for a parent, so the result does not depend on what the root's parent name is. A class that named itself as an ancestor would keep the loop going, but the classes these tests make have fixed parent names that lead to `DrRxObject`, so I leave out a depth limit.

Code that runs only on failure can go wrong unnoticed, so the text needs checks that run on every pass. The parent test is the right place, since it already builds both situations. I compare the lineage with the two strings above, once before `TestParent` is registered and once after `drrxBuildClassHierarchy()`. Both follow from `myParent()` looking the parent up by name, which is how the class interface describes it. They also make the parent test a little sharper, because they pin the whole chain by name and not just its first link.

@@ -28,6 +28,23 @@
 // Leaves drrx_abort by an exception instead of returning, so rxInit stops at the mismatch and the
 // text reaches the test in what().
 [[noreturn]] void throwingAbort(const char* text) { throw Aborted(text); }
+
+// A class and its ancestors by name, "TestChild < TestParent < DrRxObject", for the messages of
+// failed checks. A parent that is not found ends the text with the name that was looked for.
+std::string lineage(const DrRxClass* cls)
+{
+    if (!cls)
+        return "no class";
+    std::string text = cls->name();
+    while (cls != DrRxObject::desc()) {
+        const DrRxClass* parent = cls->myParent();
+        if (!parent)
+            return text + " < " + cls->parentName() + " (not registered)";
+        text += std::string(" < ") + parent->name();
+        cls = parent;
+    }
+    return text;
+}
 
 // The registration pattern modules follow: a cached descriptor that must stay the one
 // the class dictionary holds.
@@ -67,7 +84,11 @@
     Registered::cached = DrRxDictionary::desc();  // a stale descriptor
     try {
         Registered::rxInit();
-        ADD_FAILURE() << "no abort";
+        // The cached class tells whether the call left the stale descriptor or made a new class.
+        const bool held = drrxClassDictionary()->at("TestRegistered") == other;
+        ADD_FAILURE() << "no abort; cached is " << lineage(Registered::cached)
+                      << ", the dictionary " << (held ? "holds" : "does not hold")
+                      << " the second TestRegistered";
     } catch (const Aborted& aborted) {
         EXPECT_STREQ(aborted.what(), "Class mismatch");
     }
@@ -88,14 +109,17 @@
                                Entry{"DynamicLinker", DrRxDynamicLinker::desc()}}) {
         DrRxObject* found = registry->at(entry.name);
         ASSERT_NE(found, nullptr) << entry.name;
-        EXPECT_TRUE(found->isKindOf(entry.cls)) << entry.name;
-        EXPECT_FALSE(found->isKindOf(DrRxService::desc())) << entry.name;
+        EXPECT_TRUE(found->isKindOf(entry.cls))
+            << entry.name << " is of " << lineage(found->isA());
+        EXPECT_FALSE(found->isKindOf(DrRxService::desc()))
+            << entry.name << " is of " << lineage(found->isA());
     }
     // A mistyped entry is told apart by its class, so a caller treats it as absent.
     DrRxObject* linker = registry->at("DynamicLinker");
     DrRxService impostor;
     registry->atPut("DynamicLinker", &impostor);
-    EXPECT_FALSE(registry->at("DynamicLinker")->isKindOf(DrRxDynamicLinker::desc()));
+    EXPECT_FALSE(registry->at("DynamicLinker")->isKindOf(DrRxDynamicLinker::desc()))
+        << "DynamicLinker is of " << lineage(registry->at("DynamicLinker")->isA());
     // Put back before impostor goes out of scope, or the registry would keep a pointer to a dead
     // stack object.
     registry->atPut("DynamicLinker", linker);
@@ -105,7 +129,8 @@
 {
     auto* kernel = drrxServiceDictionary()->at("KernelServices");
     ASSERT_NE(kernel, nullptr);
-    ASSERT_TRUE(kernel->isKindOf(DrRxKernel::desc()));
+    ASSERT_TRUE(kernel->isKindOf(DrRxKernel::desc()))
+        << "KernelServices is of " << lineage(kernel->isA());
     DrRxDictionary* apps = static_cast<DrRxKernel*>(kernel)->newDrRxDictionary(DrRxService::desc());
     DrRxService service;
     DrRxDictionary plain;
@@ -148,11 +173,14 @@
     // The parent is given by name and does not exist yet, so the child cannot be traced to
     // DrRxObject until drrxBuildClassHierarchy has turned the names into links.
     DrRxClass* child = newDrRxClass("TestChild", "TestParent");
-    EXPECT_FALSE(child->isDerivedFrom(DrRxObject::desc()));
+    EXPECT_FALSE(child->isDerivedFrom(DrRxObject::desc())) << lineage(child);
+    // The text of the failure messages is checked here, where both of its endings occur.
+    EXPECT_EQ(lineage(child), "TestChild < TestParent (not registered)");
     DrRxClass* parent = newDrRxClass("TestParent", "DrRxObject");
     drrxBuildClassHierarchy();
-    EXPECT_EQ(child->myParent(), parent);
-    EXPECT_TRUE(child->isDerivedFrom(DrRxObject::desc()));
+    EXPECT_EQ(child->myParent(), parent) << lineage(child);
+    EXPECT_TRUE(child->isDerivedFrom(DrRxObject::desc())) << lineage(child);
+    EXPECT_EQ(lineage(child), "TestChild < TestParent < DrRxObject");
     deleteDrRxClass(child);
     deleteDrRxClass(parent);
 }
